The tests for stepping through the wallpaper list in groups leave out the case where one group runs over the end of the list. With the shuffle on, such a group is checked only for its size. Please pin which pictures it holds, going forward and back, and the index and seed it leaves behind. Also cover as many monitors as entries, a stored index past the end going forward, the playlist name used for a reshuffle, continuing after a restart, and an empty list in both directions. A wrong picture on one monitor would otherwise go unnoticed.

The interesting moment in group selection is when one group takes some pictures from the end of the play order and the rest from its start. The present checks come close to that moment but do not pin it. In the unshuffled sequence, going back wraps to {3, 4} and going forward again gives {0, 1}. The list of five is crossed between two groups there, so neither group holds both ends of the list.

The shuffled test does produce such a group. It starts at index 2 under seed 7 in a list of four and goes forward by 2, so the group must be entry 3 under seed 7 followed by entry 0 under seed 8. The present assertion on that result is ASSERT_EQ(next.size(), 2u), followed by checks of the seed and the index. Two wrong pictures would pass, as would the right two in swapped order. Since the group is in monitor order, either mistake shows on the desktop.

There is a smaller gap in FixedList. Its Load has an unnamed parameter and always yields the same names, so a reload from the wrong playlist cannot be told from a correct one. I keep the argument in a loadedFrom member and compare it with "list.m3u" after the reshuffle. That costs two lines and leaves the entries as they are.

For the unshuffled rules I want a table, because each case is one step from one stored index and the answers can be written by hand. A row gives the list size, the stored index, the direction, the count, the expected group and the expected index. Take five entries, a stored index of 3 and a forward step of 2. The group must be {"4", "0"} with index 0. No present assertion states this, whereas the first row of the table does.

Going back needs two rows, because there are two ways to meet the start of the list. From index 0 with two monitors, the group on screen is {4, 0}, so the one before it is {2, 3} with index 3. From index 2 the group on screen is {1, 2}, and the one before it is {4, 0} with index 0. The second row is the one where the returned group itself crosses the boundary.

The remaining rows cover the limits of the counts. With three entries and three monitors, a full group at index 2 leads to the same full group in either direction, and a start at index 0 gives {1, 2, 0}. With one monitor, the step from either end of five entries lands on the other end, and a list of one entry stays on that entry. I keep the count at or below the number of entries. The header says that forward takes the next count entries, but it does not say outright what happens when a list is shorter than the row of monitors, so I do not want a test to decide that.

A stored index can also be stale, for instance after a playlist has been shortened. The header says that an index the list no longer reaches wraps round. Index 9 in a list of five therefore gives {0, 1} and index 1 going forward. I leave out the backward step from such an index, because the wording does not settle which entry it should land on.

Hand-written tables do not work for the shuffled case, because the expected names depend on the generator. Copying its output into the test would give strings that nobody can check by reading. Instead I describe the play order as an endless line of positions in EndlessOrder. Position p is entry p % entries of round p / entries, and each round uses the seed one above the round before it. GroupEndingAt builds every expected picture from a fresh FixedList shuffled with that round's seed, so the expectation never goes through SelectImageGroup.

The walk then moves a single position, last, up or down by count and compares the group, the index and the seed after each step. With four entries and three monitors it starts at position 12, which is index 0 under seed 8. The third forward step ends at position 21, which is index 1 under seed 10. Its group covers positions 19 to 21, so its first picture is the last one under seed 9 and the other two come from the next shuffle. Under the present lines, nothing states what such a group of three contains.

I start at three whole rounds so that the arithmetic stays simple. Four steps forward and six back end at 3 * entries - 2 * count, and the first picture of that last group is count - 1 positions lower. As long as count does not exceed entries, that position is at least 1. Division and remainder therefore never see a negative number, and the walk still goes below its starting point.

Each step of the walk gets a new FixedList shuffled from the stored seed. This models a restart: the index and the seed are all that survives, and the header promises that a restart continues where it was. Reusing one list would let state in memory hide a wrong stored seed. Stepping on the same list still has its place in the unshuffled sequence. I extend that sequence with a forward step of 3 to {4, 0, 1} and a step back to {1, 2, 3}, each with its index.

The empty list is checked today with one call: forward, two monitors, shuffle on. Going back takes a different path through the list, and a single monitor may well be handled separately, so I give this case its own test over both directions, counts 1 and 2, and shuffle off and on. The combination checked today, with index 2 and seed 7, is among them. I do not assert what happens to the index or the seed there, because the contract only promises an empty result. That call was the user of std::make_unique, and a plain local list replaces it, so the memory header can go.

Two details follow from the new helpers. The Group alias moves from inside one test to the namespace, because the table and EndlessOrder need it too. The literal 50 in the shuffle test becomes kShufflePasses, which the playlist header defines as 50. All the expected orders have to use the pass count that the real reload uses, and the named constant says so.

I leave the selection code alone, because the expectations all follow from its documented contract. When a check fails, the trace should name the case: the table reports the size, direction, count and starting index, and the walk reports the size, the count and the position. I use ASSERT_EQ inside the walk because every later step starts from the stored numbers of the one before, and one wrong index would otherwise produce a run of failures with a single cause.

@@ -4,13 +4,13 @@
  * placement gets, the background colour text, and how SelectImageGroup steps through a list in
  * groups. Placements are built from the raw stored numbers through Stored, so each row pins the
  * meaning of a registry value. FixedList acts as a playlist whose reload yields the same entries,
- * which the wrap-round cases rely on.
+ * which the wrap-round cases rely on. EndlessOrder works out from positions alone what the
+ * shuffled cases should show.
  */
 #include "render/WallpaperRules.h"
 
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -111,7 +111,9 @@
   EXPECT_EQ(BackgroundColourText(0xFFFFFFFFu), "255 255 255") << "the top byte is not a colour";
 }
 
-// Reloading gives the same entries, as a playlist file would.
+using Group = std::vector<std::string>;
+
+// Reloading gives the same entries, as a playlist file would, and keeps the name it was given.
 class FixedList : public ImageListCore {
  public:
   explicit FixedList(int n) {
@@ -120,18 +122,38 @@
   }
   // Reloading clears the list and appends the same names, so the order after a wrap matches a
   // fresh load.
-  bool Load(const char*) override {
+  bool Load(const char* path) override {
+    loadedFrom = path;
     Clear();
     Append(names);
     return true;
   }
   std::vector<std::string> names;
+  std::string loadedFrom;  // the argument of the last Load; empty before the first
+};
+
+// The shuffled play order as one endless line of positions. Position p is entry p % entries of
+// round p / entries, and each round is shuffled by the seed one above the round before it.
+struct EndlessOrder {
+  int entries;
+
+  int32_t IndexOf(int p) const { return p % entries; }
+  int32_t SeedOf(int p) const { return 5 + p / entries; }
+  // The `count` entries up to and including position `last`.
+  Group GroupEndingAt(int last, int count) const {
+    Group group;
+    for (int p = last - count + 1; p <= last; ++p) {
+      FixedList list(entries);
+      list.Shuffle(SeedOf(p), kShufflePasses);
+      group.push_back(*list.At(IndexOf(p)));
+    }
+    return group;
+  }
 };
 
 TEST(WallpaperRules, GroupsOfPicturesStepForwardAndBackTogether) {
   FixedList list(5);
   int32_t index = -1, seed = 0;
-  using Group = std::vector<std::string>;
   // index holds the last entry shown, starting at -1. Forward by 2 from -1 gives 0 and 1, with
   // index 1.
   auto select = [&](bool forward, size_t n) { return SelectImageGroup(list, forward, n, "list.m3u", index, seed, 0); };
@@ -146,28 +168,112 @@
   EXPECT_EQ(select(false, 2), (Group{"3", "4"})) << "wrapping round the start";
   EXPECT_EQ(index, 4);
   EXPECT_EQ(select(true, 2), (Group{"0", "1"}));
+  EXPECT_EQ(index, 1) << "wrapping round the end";
   // One monitor: the single step of old.
   EXPECT_EQ(select(false, 1), (Group{"0"}));
   EXPECT_EQ(index, 0);
   EXPECT_EQ(select(true, 3), (Group{"1", "2", "3"}));
+  EXPECT_EQ(index, 3);
+  // A group may run over the end of the list; back undoes that step too.
+  EXPECT_EQ(select(true, 3), (Group{"4", "0", "1"}));
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(select(false, 3), (Group{"1", "2", "3"}));
+  EXPECT_EQ(index, 3);
+}
+
+TEST(WallpaperRules, OneGroupStepFromAStoredIndex) {
+  struct Row {
+    int entries;
+    int32_t from;
+    bool forward;
+    size_t count;
+    Group group;
+    int32_t to;
+  };
+  const Row rows[] = {
+      // Two monitors, with the end of the list inside the new group or the one on screen.
+      {5, 3, true, 2, {"4", "0"}, 0},
+      {5, 0, false, 2, {"2", "3"}, 3},
+      {5, 2, false, 2, {"4", "0"}, 0},
+      // As many monitors as entries: each group is the whole list.
+      {3, 2, true, 3, {"0", "1", "2"}, 2},
+      {3, 2, false, 3, {"0", "1", "2"}, 2},
+      {3, 0, true, 3, {"1", "2", "0"}, 0},
+      // One monitor at either end, and a list of a single picture.
+      {5, 4, true, 1, {"0"}, 0},
+      {5, 0, false, 1, {"4"}, 4},
+      {1, 0, true, 1, {"0"}, 0},
+      {1, 0, false, 1, {"0"}, 0},
+      // The playlist has become shorter than the stored index.
+      {5, 9, true, 2, {"0", "1"}, 1},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.entries << " entries, " << (r.forward ? "forward " : "back ") << r.count
+                                    << " from " << r.from);
+    FixedList list(r.entries);
+    int32_t index = r.from, seed = 0;
+    EXPECT_EQ(SelectImageGroup(list, r.forward, r.count, "list.m3u", index, seed, 0), r.group);
+    EXPECT_EQ(index, r.to);
+  }
 }
 
 TEST(WallpaperRules, GroupsKeepTheShuffleSeedAcrossTheWrap) {
   FixedList list(4);
-  list.Shuffle(7, 50);
+  list.Shuffle(7, kShufflePasses);
   // Index 2 with seed 7 stands for the group of shuffled entries 1 and 2.
   int32_t index = 2, seed = 7;
   const std::vector<std::string> shown = {*list.At(1), *list.At(2)};
+  // The next group is the last entry under seed 7 and the first one under seed 8.
+  FixedList reshuffled(4);
+  reshuffled.Shuffle(8, kShufflePasses);
+  const std::vector<std::string> across = {*list.At(3), *reshuffled.At(0)};
   const std::vector<std::string> next = SelectImageGroup(list, true, 2, "list.m3u", index, seed, 1);
   ASSERT_EQ(next.size(), 2u);
+  EXPECT_EQ(next, across);
+  EXPECT_EQ(list.loadedFrom, "list.m3u") << "the reshuffle starts from the playlist it was given";
   EXPECT_EQ(seed, 8) << "running off the end reshuffles with the next seed";
   EXPECT_EQ(index, 0);
   // Going back across the wrap restores seed 7 and gives the earlier group again.
   EXPECT_EQ(SelectImageGroup(list, false, 2, "list.m3u", index, seed, 1), shown);
   EXPECT_EQ(seed, 7);
   EXPECT_EQ(index, 2);
-  // An empty list yields an empty group.
-  EXPECT_TRUE(SelectImageGroup(*std::make_unique<FixedList>(0), true, 2, "list.m3u", index, seed, 1).empty());
+}
+
+TEST(WallpaperRules, ShuffledGroupsFollowOnePlayOrderAcrossRestarts) {
+  for (int entries : {3, 4, 7}) {
+    const EndlessOrder order{entries};
+    for (int count : {1, 2, 3}) {
+      SCOPED_TRACE(testing::Message() << entries << " entries, groups of " << count);
+      // Three rounds in, so that six steps back stay at positions above 0.
+      int last = 3 * entries;
+      int32_t index = order.IndexOf(last), seed = order.SeedOf(last);
+      for (int step = 0; step < 10; ++step) {
+        const bool forward = step < 4;
+        last += forward ? count : -count;
+        // A new list each time: only the stored index and seed survive a restart.
+        FixedList list(entries);
+        list.Shuffle(seed, kShufflePasses);
+        const Group group =
+            SelectImageGroup(list, forward, static_cast<size_t>(count), "list.m3u", index, seed, 1);
+        ASSERT_EQ(group, order.GroupEndingAt(last, count)) << "position " << last;
+        ASSERT_EQ(index, order.IndexOf(last)) << "position " << last;
+        ASSERT_EQ(seed, order.SeedOf(last)) << "position " << last;
+      }
+    }
+  }
+}
+
+TEST(WallpaperRules, AnEmptyListYieldsAnEmptyGroup) {
+  for (bool forward : {true, false}) {
+    for (size_t count : {size_t{1}, size_t{2}}) {
+      for (int32_t shuffle : {0, 1}) {
+        FixedList list(0);
+        int32_t index = 2, seed = 7;
+        EXPECT_TRUE(SelectImageGroup(list, forward, count, "list.m3u", index, seed, shuffle).empty())
+            << "forward " << forward << ", count " << count << ", shuffle " << shuffle;
+      }
+    }
+  }
 }
 
 }  // namespace
